The tests for user-interface threads cover only a thread whose InitInstance accepts and whose object the test deletes itself. A regression in a refused start, or in an object that should free itself, would go unnoticed. Please cover two more lives of such a thread: one whose InitInstance answers FALSE, which must end without taking a waiting message, and one left to delete its own object, which must do so once after WM_QUIT. Also check that AfxGetThread, called inside the thread, answers the thread's own object, and that a thread told not to delete itself leaves that to its owner.

ProgressThread is the only user-interface thread class in these tests, and its InitInstance stores the thread id in ranOn and then always returns TRUE. The comment above it says that FALSE would end the thread before it took a message, but no test can make that happen, because the class offers no way to choose the answer. The claim is therefore documented and unchecked.

The second gap is ownership. SuspendedUiThreadTakesThreadMessagesAndEndsOnQuit finishes with a plain delete of the thread object and checks nothing around it. If the class layer freed the object although it was told not to, the test would do a double delete, which may or may not crash. If a thread that should free itself failed to do so, nothing here would show it at all.

CWinThread declares m_bAutoDelete as TRUE by default, and its Delete is documented to free the object after the thread ends when that flag is set. That default is what ordinary callers of AfxBeginThread get, so it deserves a test at least as much as the cleared flag does.

Both gaps need observations from inside ProgressThread, so I extend that class and do not write a second thread class. A separate refusing class would need its own DYNCREATE declaration, its own message map and its own statics, all nearly identical. One atomic bool, acceptStart, that InitInstance turns into TRUE or FALSE gives the same choice in a few lines. AfxBeginThread builds the object from RUNTIME_CLASS, so a constructor argument is not available, and a static fits the way the class already reports its results.

For ownership I add a destructor that increments an atomic counter, destroyed. A counter is better than a flag because it separates zero, one and two destructions. InitInstance also stores what AfxGetThread answers in runningObject. The header describes that function as giving the CWinThread that runs the calling thread, and comparing it with the pointer from AfxBeginThread is a cheap way to pin that down.

With six statics, resetting them by hand in each test invites omissions, and a forgotten acceptStart would make the next thread refuse to start. I therefore move the resetting into ProgressThread::Reset, together with the existing remark that statics outlive a test. It sets acceptStart back to true, so a test that says nothing about it gets the behaviour it has today. The existing test calls Reset where it now clears received, exited and ranOn one by one.

Take the refused start as the first example. A test posts message 1690 with wParam 1 to the suspended thread and posts no WM_QUIT. Under the present InitInstance the answer is TRUE, so the thread enters its loop, received becomes {1}, and the thread then waits for more messages. A wait of 5000 milliseconds on its handle would time out. With acceptStart false the answer is FALSE, the handle is signalled, and received stays empty. Leaving WM_QUIT out matters, since otherwise a thread that wrongly entered the loop could still end in time.

In that test I check ranOn against m_nThreadID and runningObject against the object, which proves that InitInstance really ran and that the thread did not just die early. I do not check exited or the exit code there. CWinThread's header describes InitInstance, the loop and ExitInstance as a sequence, but it does not spell out what a refused start does with ExitInstance or which code the thread gives back. A check on either would rest on a guess.

The second example is the thread that frees itself. Its messages are 1690 with wParam 5 and then WM_QUIT, both posted while it is suspended, and m_bAutoDelete stays TRUE. The expected outcome is destroyed at 1, exited true and received equal to {5}. With the present class the test could post the same messages, but it would have nothing to read that tells whether the object was freed.

This case needs care about lifetime. Once the thread runs, it may delete its object at any moment, so the test must not touch the pointer afterwards, not even to read m_hThread for a wait. The last use of the object is therefore the argument of the plain ::ResumeThread call. I prefer that call to the member here because the member's code would still be executing on an object that may already be gone. In the refused case the flag is cleared, so the member is safe there, and that test uses it.

Without a handle the test needs another way to wait, so it polls destroyed with ::Sleep(10) for at most 500 rounds, roughly the five seconds that the handle waits allow. An event set in the destructor would avoid polling, but it would bring a handle to create, share and close for a single use. The atomic is enough and keeps the failure clear: the count is still 0 when the rounds run out.

The unlocked received vector stays correct under this scheme. Its comment currently says that it is read only after the wait on the thread's handle, which would no longer be the whole truth, so I reword it. In the new case the destructor's increment comes after the last push_back, and the test reads the vector only after it has seen that increment. The check on destroyed is an ASSERT_EQ, so a timeout leaves the test before it reads a vector that the thread may still be writing.

The existing test gains a few checks around what it already does. While the thread is suspended, runningObject must be null, just as ranOn must be 0. After the wait, runningObject must equal thread, destroyed must be 0 before the delete, and it must be 1 after it. All of its earlier checks stay, including the received values {1, 2} and the exit code 7.

What the tests pin down, then, is that FALSE from InitInstance ends the thread with its message untaken, that the object is freed exactly once by whoever owns it, and that AfxGetThread identifies the object from within its thread. No product code has to change, since these expectations follow from the documented behaviour of CWinThread. The opening comment lists the scenarios of the tests, so I extend it with the two new ones.

@@ -1,5 +1,6 @@
 // CWinThread: a worker posting to a window of the UI thread, a user-interface thread created suspended,
-// fed thread messages and ended by WM_QUIT; CWinApp's command line.
+// fed thread messages and ended by WM_QUIT, one whose InitInstance refuses, one that deletes its own
+// object; CWinApp's command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,18 +51,38 @@
   DECLARE_DYNCREATE(ProgressThread)
 
  public:
-  // A plain vector without a lock: the test clears it before the thread exists and reads it only
-  // after the wait on the thread's handle has succeeded. The two atomics beside it can be read
-  // while the thread lives.
+  // A plain vector without a lock: a test clears it before the thread exists and reads it only
+  // when the thread is done with it, after the wait on the thread's handle has succeeded or after
+  // destroyed has gone up. The atomics beside it can be read while the thread lives.
   static std::vector<UINT> received;
   static std::atomic<DWORD> ranOn;
   static std::atomic<bool> exited;
-
-  // Returning TRUE lets the thread go on into its message loop; FALSE would end it before it took
-  // a message.
+  // What AfxGetThread answered inside InitInstance.
+  static std::atomic<CWinThread*> runningObject;
+  // Counts the destructor's runs, so a test can tell whether and when the object was freed.
+  static std::atomic<int> destroyed;
+  // The answer InitInstance gives; a test changes it before the thread runs.
+  static std::atomic<bool> acceptStart;
+
+  // Statics outlive a test, so the next test or a repeated run in the same process would otherwise
+  // see the previous values.
+  static void Reset() {
+    received.clear();
+    ranOn = 0;
+    exited = false;
+    runningObject = nullptr;
+    destroyed = 0;
+    acceptStart = true;
+  }
+
+  ~ProgressThread() override { ++destroyed; }
+
+  // Returning TRUE lets the thread go on into its message loop; FALSE ends it before it takes a
+  // message.
   BOOL InitInstance() override {
     ranOn = ::GetCurrentThreadId();
-    return TRUE;
+    runningObject = AfxGetThread();
+    return acceptStart ? TRUE : FALSE;
   }
   int ExitInstance() override {
     exited = true;
@@ -78,6 +99,9 @@
 std::vector<UINT> ProgressThread::received;
 std::atomic<DWORD> ProgressThread::ranOn{0};
 std::atomic<bool> ProgressThread::exited{false};
+std::atomic<CWinThread*> ProgressThread::runningObject{nullptr};
+std::atomic<int> ProgressThread::destroyed{0};
+std::atomic<bool> ProgressThread::acceptStart{true};
 
 // Gives the class a run-time creator, which AfxBeginThread needs to build the object from
 // RUNTIME_CLASS alone.
@@ -114,11 +138,7 @@
 }
 
 TEST(CWinThread, SuspendedUiThreadTakesThreadMessagesAndEndsOnQuit) {
-  // Statics outlive a test, so a repeated run in the same process would otherwise see the previous
-  // run's values.
-  ProgressThread::received.clear();
-  ProgressThread::exited = false;
-  ProgressThread::ranOn = 0;
+  ProgressThread::Reset();
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(ProgressThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(dynamic_cast<ProgressThread*>(thread), nullptr);
@@ -131,6 +151,7 @@
   // there; ranOn at 0 shows that InitInstance has not been called.
   EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(ProgressThread::ranOn.load(), 0u);
+  EXPECT_EQ(ProgressThread::runningObject.load(), nullptr);
   // ResumeThread returns the suspend count from before the call: 1 means the thread was suspended
   // exactly once and now runs.
   EXPECT_EQ(::ResumeThread(thread->m_hThread), 1u);  // the plain call starts it as well
@@ -144,7 +165,49 @@
   EXPECT_TRUE(ProgressThread::exited);
   EXPECT_EQ(ProgressThread::ranOn.load(), thread->m_nThreadID);
   EXPECT_EQ(ProgressThread::received, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(ProgressThread::runningObject.load(), thread);
+  // With m_bAutoDelete cleared the object outlives its thread and is freed only by the delete here.
+  EXPECT_EQ(ProgressThread::destroyed.load(), 0);
   delete thread;
+  EXPECT_EQ(ProgressThread::destroyed.load(), 1);
+}
+
+TEST(CWinThread, RefusedStartEndsTheThreadBeforeItTakesAMessage) {
+  ProgressThread::Reset();
+  ProgressThread::acceptStart = false;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(ProgressThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  // This message has an entry in the map, so a thread that entered its loop would record it. No
+  // WM_QUIT is posted: such a thread would also stay in the loop and the wait would time out.
+  EXPECT_TRUE(thread->PostThreadMessage(1690, 1, 0));
+  thread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  // InitInstance did run, on the new thread and for this object.
+  EXPECT_EQ(ProgressThread::ranOn.load(), thread->m_nThreadID);
+  EXPECT_EQ(ProgressThread::runningObject.load(), thread);
+  EXPECT_TRUE(ProgressThread::received.empty());
+  EXPECT_EQ(ProgressThread::destroyed.load(), 0);
+  delete thread;
+  EXPECT_EQ(ProgressThread::destroyed.load(), 1);
+}
+
+TEST(CWinThread, AutoDeletedThreadFreesItsObjectAfterQuit) {
+  ProgressThread::Reset();
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(ProgressThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->m_bAutoDelete);
+  EXPECT_TRUE(thread->PostThreadMessage(1690, 5, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+  EXPECT_EQ(ProgressThread::destroyed.load(), 0);
+  // The last use of the object: once the thread runs it may free the object at any moment. The
+  // plain call is used because the member would still be running on that object.
+  EXPECT_EQ(::ResumeThread(thread->m_hThread), 1u);
+  // m_hThread may no longer be read, so the destructor's count is polled, for about five seconds.
+  for (int i = 0; i < 500 && ProgressThread::destroyed == 0; ++i) ::Sleep(10);
+  ASSERT_EQ(ProgressThread::destroyed.load(), 1);
+  EXPECT_TRUE(ProgressThread::exited);
+  EXPECT_EQ(ProgressThread::received, (std::vector<UINT>{5}));
 }
 
 TEST(CCommandLineInfo, FirstPlainArgumentIsTheFile) {
